Screen rectangles that start left of or above the screen get wrong corners. PRTDrawRect and PRTDrawRectRow store a negative coordinate in an unsigned 16-bit field, so -10 becomes 65526 and the quad spans the wrong way across the screen. Coordinates above 65535 wrap in the same way. Such a rectangle should be cut at the limit, with texture coordinates that match the part that remains, so that a sliding widget or row keeps its picture in place. A rectangle wholly beyond the limits should cover no area. Rectangles inside the limits must come out as they do today.

Both rectangle functions compute corners in signed 32-bit arithmetic and then cast them to u16 for the PRTSpriteQuad. The cast is harmless while the result lies between 0 and 65535. Outside that range it wraps without any sign of it, and the quad then describes a different rectangle from the one the caller asked for.

Take PRTDrawRect with x = -10, y = 20, width 64, height 32 and no flip. Today x0 becomes 65526 and x1 becomes 54, while u0 is 64 and u1 is 0. The stored quad therefore runs from 65526 back to 54 instead of covering the 54 visible pixels. What appears depends on how the sprite handler reads the fields, which I still have to check. Read as unsigned, as they are declared, the quad is probably stretched over the whole screen width.

PRTDrawRectRow has the same weakness, and there it is easier to reach, because each rectangle moves by a signed step. With x = 100, y = 6, width 20, height 10 and step 0xFFF60000, dy is -10, so three rectangles start at y = 6, -4 and -14. The first is right. The second is stored with y0 = 6 and y1 = 65532, and the third with y0 = 65532 and y1 = 65522.

Negative positions are a normal thing to ask for. The progress widget adds its own offset to its parent's position before calling PRTDrawRect, and a parent that slides in from the left would pass a negative x. Making every caller clip for itself would spread the same arithmetic over the interface code, and the callers do not own the quad layout that causes the limit. The limit belongs to the quad, so the code that fills the quad should respect it.

Clamping the corners alone would not be enough. In the first example, x0 = 0 with u0 still at 64 would squeeze all 64 texels into 54 pixels, and the picture would shrink as the widget slides out. The texture coordinate has to move along with the corner. Both functions map one texel to one pixel, so the correction is exactly the distance by which the corner moves.

The direction of that correction differs from case to case. In PRTDrawRect, u falls from width to 0 as x grows, unless flip reverses it, and v falls as y grows. In PRTDrawRectRow the first corner has the larger y and v0 is still the height, so v grows together with y. I do not want four hand-written variants of the sign, because that is where a mistake would hide.

So I describe a rectangle along one axis as a RectSpan: the first and second screen coordinates and the texel at each. TexelAt compares whether the screen pair and the texel pair run the same way, and adds or subtracts the distance accordingly. That one rule covers flip, the reversed y order of the row, and also a negative width or height, where the second corner lies before the first.

ClipSpan handles the case where both ends lie beyond the same limit first. There both ends collapse onto that limit and share one texel, so the quad has no area. Otherwise the clamped coordinate always lies between the two original corners, and TexelAt gives a texel within the original range. An empty span that lies inside the limits has distance 0 and keeps its present values, which matters for a progress bar whose fill is 0.

With the new code the first example gives x0 = 0, x1 = 54, u0 = 54 and u1 = 0. With flip it gives u0 = 10 and u1 = 64, so the mirrored picture also loses the ten texels that are off the screen. In the row, the second rectangle becomes y0 = 6, y1 = 0, v0 = 10 and v1 = 4. The third collapses to y0 = y1 = 0 with v0 = v1 = 10, while its x0 and x1 stay 100 and 120.

I considered leaving rectangles that are wholly outside out of the list altogether. For the row that would mean compacting the array, so that quads[i] would no longer belong to rectangle i, and the sprite count would differ from the count the caller passed. For a single rectangle it would change how many records the list holds. A quad without area costs little and keeps both of those as they are, so RecordRect is called exactly as before.

The upper limit is 65535, the largest value a u16 holds, and not the width or height of the real screen. These functions receive no screen size, and a corner to the right of the visible area fits in the field, so it needs no help here. I clip at 65535 mainly because the same clamp handles it at no extra cost, and because wrapping at that end is just as wrong.

If the handler turns out to read the fields as signed, negative corners are probably drawn correctly today. The clipped quad then shows the same pixels with the same texels, since only the invisible part is cut away. That makes the change safe under either reading for rectangles that cross the left or top edge.

For a rectangle inside the limits, the clamp returns each corner unchanged, the distance is 0, and the texels are the ones assigned today. In the row, x1 is currently derived from the already cast x0, whereas I compute it from the uncast left edge. The two agree whenever nothing wraps. The colour bytes are still written by SetColourBytes, now from the shared FillQuad.

Tests should pin the examples above: the left edge with and without flip, and a row that climbs past the top, checking y1 and v1 of the cut rectangle and the empty third one. A rectangle with x = 65530 and width 10 should end at x1 = 65535 with u1 = 5. A plain rectangle inside the limits and one of width 0 should keep their present fields, which guards against the shared code disturbing ordinary drawing.

@@ -4,6 +4,7 @@
 #include "prtclist.h"
 #include "prtvertex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -166,6 +167,49 @@
 
 namespace
 {
+// The corners of a PRTSpriteQuad are unsigned 16-bit values, so a quad can only describe screen
+// coordinates from 0 to this one.
+constexpr i32 LAST_SCREEN_COORDINATE = 0xFFFF;
+
+// A rectangle along one axis: the screen coordinates of its first and second corner and the texel
+// coordinate at each. One texel covers one pixel, so both pairs are equally far apart, but each
+// pair may rise or fall on its own.
+struct RectSpan
+{
+    i32 first;
+    i32 second;
+    i32 firstTexel;
+    i32 secondTexel;
+};
+
+// The texel coordinate at a screen coordinate that lies between the corners of the span.
+i32 TexelAt(const RectSpan& span, i32 at)
+{
+    const bool screenRises = span.second >= span.first;
+    const bool texelsRise = span.secondTexel >= span.firstTexel;
+    const i32 distance = at - span.first;
+    return span.firstTexel + (screenRises == texelsRise ? distance : -distance);
+}
+
+// The part of the span that a quad can describe. A corner that is moved to the limit takes the
+// texel found there, so the rest of the picture neither shifts nor shrinks.
+RectSpan ClipSpan(const RectSpan& span)
+{
+    // Wholly beyond one limit: an empty span at that limit. It covers no pixel, so any texel does.
+    if (span.first < 0 && span.second < 0)
+    {
+        return {0, 0, span.firstTexel, span.firstTexel};
+    }
+    if (span.first > LAST_SCREEN_COORDINATE && span.second > LAST_SCREEN_COORDINATE)
+    {
+        return {LAST_SCREEN_COORDINATE, LAST_SCREEN_COORDINATE, span.firstTexel, span.firstTexel};
+    }
+    // From here on both clamped coordinates lie between the two corners, as TexelAt requires.
+    const i32 first = std::clamp<i32>(span.first, 0, LAST_SCREEN_COORDINATE);
+    const i32 second = std::clamp<i32>(span.second, 0, LAST_SCREEN_COORDINATE);
+    return {first, second, TexelAt(span, first), TexelAt(span, second)};
+}
+
 void SetColourBytes(PRTSpriteQuad& quad, u32 colour)
 {
     // Lowest byte first, whatever the byte order of the machine: 0x11223344 is stored as 44, 33,
@@ -176,6 +220,24 @@
     }
 }
 
+// Stores the part of a rectangle that lies within the limits. The quad is always filled, with an
+// empty one for a rectangle wholly outside, so the caller's quad count does not change.
+void FillQuad(PRTSpriteQuad& quad, const RectSpan& horizontal, const RectSpan& vertical,
+              u32 colour)
+{
+    const RectSpan h = ClipSpan(horizontal);
+    const RectSpan v = ClipSpan(vertical);
+    quad.x0 = static_cast<u16>(h.first);
+    quad.y0 = static_cast<u16>(v.first);
+    quad.x1 = static_cast<u16>(h.second);
+    quad.y1 = static_cast<u16>(v.second);
+    quad.u0 = static_cast<u16>(h.firstTexel);
+    quad.v0 = static_cast<u16>(v.firstTexel);
+    quad.u1 = static_cast<u16>(h.secondTexel);
+    quad.v1 = static_cast<u16>(v.secondTexel);
+    SetColourBytes(quad, colour);
+}
+
 void RecordRect(PRTCList* list, u32 textureHandle, const PRTSpriteQuad* quads, u32 count)
 {
     if (textureHandle)
@@ -197,6 +259,8 @@
 }
 } // namespace
 
+// The position may be negative: the part left of or above the screen is cut off together with its
+// texels. For x = -10 and width 64 the quad covers 0 to 54 and u runs from 54 to 0.
 void PRTDrawRect(i32 x, i32 y, i32 width, i32 height, u32 colour, u32 textureHandle,
                  PRTSpriteQuad* quad, PRTCList* list, bool flip)
 {
@@ -204,20 +268,22 @@
     {
         return;
     }
-    quad->x0 = static_cast<u16>(x);
-    quad->y0 = static_cast<u16>(y);
-    quad->x1 = static_cast<u16>(x + width);
-    quad->y1 = static_cast<u16>(y + height);
-    // Texture coordinates are in texels. For 64 by 32 the corner at (x, y) gets (64, 32) and the
-    // opposite one (0, 0); with flip they get (0, 32) and (64, 0), so only u is mirrored.
-    quad->u0 = static_cast<u16>(flip ? 0 : width);
-    quad->v0 = static_cast<u16>(height);
-    quad->u1 = static_cast<u16>(flip ? width : 0);
-    quad->v1 = 0;
-    SetColourBytes(*quad, colour);
+    // Texture coordinates are in texels. Before clipping, for 64 by 32 the corner at (x, y) gets
+    // (64, 32) and the opposite one (0, 0); with flip they get (0, 32) and (64, 0), so only u is
+    // mirrored.
+    RectSpan horizontal{x, x + width, width, 0};
+    if (flip)
+    {
+        horizontal.firstTexel = 0;
+        horizontal.secondTexel = width;
+    }
+    const RectSpan vertical{y, y + height, height, 0};
+    FillQuad(*quad, horizontal, vertical, colour);
     RecordRect(list, textureHandle, quad, 1);
 }
 
+// Each rectangle is clipped by itself, so a row may begin or end off the screen. quads[i] always
+// belongs to rectangle i; one that is wholly outside is kept as a quad without area.
 void PRTDrawRectRow(i32 x, i32 y, i32 width, i32 height, u32 step, u32 colour, u32 textureHandle,
                     u32 count, PRTSpriteQuad* quads, PRTCList* list)
 {
@@ -232,18 +298,13 @@
     for (u32 i = 0; i < count; ++i)
     {
         const i32 n = static_cast<i32>(i);
-        PRTSpriteQuad& q = quads[i];
-        q.x0 = static_cast<u16>(x + n * dx);
-        // Here the first corner has the larger y, the reverse of PRTDrawRect, while v0 is still
-        // the height; v therefore grows together with y.
-        q.y0 = static_cast<u16>(y + n * dy + height);
-        q.x1 = static_cast<u16>(q.x0 + width);
-        q.y1 = static_cast<u16>(y + n * dy);
-        q.u0 = static_cast<u16>(width);
-        q.v0 = static_cast<u16>(height);
-        q.u1 = 0;
-        q.v1 = 0;
-        SetColourBytes(q, colour);
+        const i32 left = x + n * dx;
+        const i32 top = y + n * dy;
+        const RectSpan horizontal{left, left + width, width, 0};
+        // Here the first corner has the larger y, the reverse of PRTDrawRect, while its texel is
+        // still the height; v therefore grows together with y.
+        const RectSpan vertical{top + height, top, height, 0};
+        FillQuad(quads[i], horizontal, vertical, colour);
     }
     // The whole row goes out in one sprite call with the state set once; quads must have room for
     // count entries.
